The compile-error tests are weaker than they look. The table can hold just one row per error number, because the test names come from the number alone, so a second position for the same error cannot be pinned down. The cases with long texts skip the error's description and source. Let several rows share a number, have the long cases compare every field that the table compares, and cover more positions: before a CRLF, inside a Sub, after a colon. Also check that an engine keeps earlier code and accepts new code after refusing a text.

The table test takes one `Case`, adds its code to a new engine and compares number, description, source, line, column and text. The name of each row is built as "Error" plus the number. The comment beside that name says it plainly: two rows can't share an error number unless the name gains something more. So the naming decides how much the table may cover, and that is the first thing to fix.

The consequence shows in the rows. `Dim x, x` is the single row for 1041, `x = 5 5` the single row for 1025, and `Exit Do` the single row for 1039, each on line 1. A parser that counts the column from the start of a statement instead of the start of the line still satisfies `x = 5 5`, because the statement and the line begin at the same place there.

The second weakness is in `ErrorsAfterEarlierStatements`. It declares its own `Expected` struct with code, number, line, column and text, and its loop repeats the comparisons by hand. Neither the struct nor the loop mentions the description or the source. A wrong description for an error inside a wide class therefore passes unnoticed, although the table would catch the same mistake in a short script.

The second weakness comes from having two copies of one check. I want a single function, `expectRefused`, that takes an engine and a `Case` and makes all six comparisons. The table test and the loop both call it, so a field compared in one place is compared in the other. `Expected` then has no reason to exist, because it is `Case` without the description.

For that, `Case` has to hold code assembled at run time, since the long texts are `many` or `wide` plus a tail. Its `code` member is a `const char*` today, so it becomes a `std::string`. The existing rows are brace-initialised from string literals and stay valid as they are. `addCode` takes a `std::string_view`, so the call accepts either type, and `PrintTo` streams either type.

For the names I consider three ways. A hand-written name in each row reads best, but it touches every existing row for little gain. The row's index is always unique, but it shifts when somebody inserts a row in the middle. I prefer number, line and column together: the first row becomes Error1006Line1Column11, which says what is expected and does not depend on the order. The remaining restriction is that two rows may not expect the same number at the same position, and the comment on `caseName` says so.

That restriction shapes the new rows. A copy of `x = (1 + 2` followed by another line would again expect 1006 at line 1, column 11, and its name would clash with the first row. I use `x = (1` followed by CRLF and `y = 3` instead. The open parenthesis is still unclosed at the end of a six-character line, so the error belongs at column 7 and the text is `x = (1`. A carriage return left in the text fails the comparison.

The unterminated string gets the same treatment. The present row has the CRLF before the faulty line, so the faulty line itself ends with the script. With `y = 1` after it, the error is 1033 at line 1, column 5, and the text must stop at `x = "abc`. Scripts written on Windows usually have CRLF after every line, so this is the common situation rather than an exotic one.

The colon row shows what the additional positions buy. In `a = 1 : x = 5 5` the second 5 is the fifteenth character of the line, so the expected column is 15. Measured from the start of the second statement it would be 7, which is exactly what `x = 5 5` expects when it stands alone. The old row cannot tell those two ways of counting apart, and the new one can.

The other rows follow the same idea. `Dim ab, AB` expects 1041 at column 9, because VBScript names ignore case. `Dim x, x` and `Exit Do`, indented by two spaces inside a Sub, move to line 2 at columns 10 and 8. A dollar sign inside a string and in a comment must not count as an invalid character, so the error for `x = $` on the next line belongs at line 2, column 5.

I also want a case for an engine that already holds code. `ScriptErrorInfo` documents the line as 1-based within the code added, so a second text must count from its own first line. The case first adds four lines that set `kept` to 1 and define `Who`, and then adds a three-line text that ends in `x = (1`. The expected error is at line 3, column 7. The faulty text starts by setting `kept` to 2, so evaluating `kept = 1` afterwards shows that none of it ran.

The same case goes on to call `Who` and then adds `kept = kept + 4`. The value has to be 5, which differs both from the earlier 1 and from anything built on the refused 2. I deliberately leave out a refused text that redefines `Who`. Whether a later text may replace a procedure is a separate question, and mixing it in would make a failure harder to read.

One detail of `expectRefused` matters. `ASSERT_FALSE` returns only from the function that contains it, so in the loop an accepted script no longer ends the whole test. The remaining cases still run, which I regard as an improvement. The failure then needs to say which case it belongs to, so the loop sets a `SCOPED_TRACE` with `caseName`. The eight long cases differ in number or position, so the trace identifies each of them, and the twenty-character tail, its `std::min` and the `<algorithm>` include can go.

The descriptions that the long cases now need are not new knowledge. They use 1006, 1014, 1032, 1033 and 1041, and the table already fixes a description for each of these numbers. Each loop turn still gets its own host and engine, so an earlier case cannot cause or hide a redefinition. The numbers, lines, columns and texts that the loop expects today stay as they are, so no existing check becomes looser.

@@ -3,7 +3,6 @@
 
 #include "script/vbscript/VBScriptEngine.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -16,7 +15,7 @@
 // compared. Further down, longer texts check that positions survive many earlier statements, and
 // the limit cases use code that parses but must be stopped while it runs.
 struct Case {
-    const char* code;
+    std::string code;
     int32_t number;
     const char* description;
     int32_t line;
@@ -34,15 +33,18 @@
     *os << c.code;
 }
 
-class VBScriptCompileError : public ::testing::TestWithParam<Case> {};
-
-TEST_P(VBScriptCompileError, ReportsNumberPositionAndText) {
-    const Case& c = GetParam();
-    ScriptHost host;
-    auto engine = makeVBScriptEngine(host);
-    ScriptErrorInfo err;
-    // Stops the test here if the code is accepted, since there would be no error to compare.
-    ASSERT_FALSE(engine->addCode(c.code, err));
+// Tells the cases apart by what they expect, so an error number can have several rows as long as
+// each of them reports it at another position.
+std::string caseName(const Case& c) {
+    return "Error" + std::to_string(c.number) + "Line" + std::to_string(c.line) + "Column" +
+           std::to_string(c.column);
+}
+
+// Adds the case's code to the engine, which must refuse it with the case's error.
+void expectRefused(ScriptEngine& engine, const Case& c) {
+    ScriptErrorInfo err;
+    // Returns here if the code is accepted, since there would be no error to compare.
+    ASSERT_FALSE(engine.addCode(c.code, err));
     EXPECT_EQ(err.number, c.number);
     EXPECT_EQ(err.description, c.description);
     EXPECT_EQ(err.source, "VBScript compilation error");
@@ -51,16 +53,34 @@
     EXPECT_EQ(err.text, c.text);
 }
 
+class VBScriptCompileError : public ::testing::TestWithParam<Case> {};
+
+TEST_P(VBScriptCompileError, ReportsNumberPositionAndText) {
+    ScriptHost host;
+    expectRefused(*makeVBScriptEngine(host), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, VBScriptCompileError,
     ::testing::Values(
         Case{"x = (1 + 2", 1006, "Expected ')'", 1, 11, "x = (1 + 2"},
         Case{"a = 1\r\nx = \"abc", 1033, "Unterminated string constant", 2, 5, "x = \"abc"},
+        // Faulty lines with another one after them: the CRLF must not get into the text.
+        Case{"x = (1\r\ny = 3", 1006, "Expected ')'", 1, 7, "x = (1"},
+        Case{"x = \"abc\r\ny = 1", 1033, "Unterminated string constant", 1, 5, "x = \"abc"},
         Case{"Dim x, x", 1041, "Name redefined", 1, 8, "Dim x, x"},
+        // Names that differ only in case are the same name.
+        Case{"Dim ab, AB", 1041, "Name redefined", 1, 9, "Dim ab, AB"},
+        Case{"Sub A\n  Dim x, x\nEnd Sub", 1041, "Name redefined", 2, 10, "  Dim x, x"},
         Case{"x = 5 5", 1025, "Expected end of statement", 1, 7, "x = 5 5"},
+        // The column counts from the start of the line, not of the statement.
+        Case{"a = 1 : x = 5 5", 1025, "Expected end of statement", 1, 15, "a = 1 : x = 5 5"},
         Case{"Foo(1, 2)", 1044, "Cannot use parentheses when calling a Sub", 1, 1, "Foo(1, 2)"},
         Case{"x = $", 1032, "Invalid character", 1, 5, "x = $"},
+        // The character is fine within a string and a comment.
+        Case{"a = \"$\" ' $\nx = $", 1032, "Invalid character", 2, 5, "x = $"},
         Case{"Exit Do", 1039, "Invalid 'exit' statement", 1, 6, "Exit Do"},
+        Case{"Sub A\n  Exit Do\nEnd Sub", 1039, "Invalid 'exit' statement", 2, 8, "  Exit Do"},
         Case{"If x Then\n  y = 1\n", 1014, "Expected 'End'", 3, 1, ""},
         Case{"For i = 1 5\nNext", 1013, "Expected 'To'", 1, 11, "For i = 1 5"},
         Case{"Sub A\nSub B\nEnd Sub\nEnd Sub", 1024, "Expected statement", 2, 1, "Sub B"},
@@ -73,9 +93,8 @@
              1051, "Number of arguments must be consistent across properties specification", 4, 2,
              " Property Let X(v)"}),
     [](const ::testing::TestParamInfo<Case>& p) {
-        // GoogleTest needs unique names within a suite, so two rows can't share an error number
-        // unless this name gains something more.
-        return "Error" + std::to_string(p.param.number);
+        // GoogleTest needs unique names within a suite.
+        return caseName(p.param);
     });
 
 // A syntax error anywhere rejects the whole text: nothing of it runs or stays.
@@ -94,18 +113,30 @@
     EXPECT_TRUE(v.asBoolean());
 }
 
+// A refused text leaves what earlier texts did as it was, and the engine takes code again.
+TEST(VBScriptCompileErrorTest, KeepsEarlierTextsAndGoesOn) {
+    ScriptHost host;
+    auto engine = makeVBScriptEngine(host);
+    ScriptErrorInfo err;
+    ASSERT_TRUE(engine->addCode("kept = 1\nFunction Who()\n  Who = 1\nEnd Function", err))
+        << err.description;
+    // The line counts within this text alone, not within everything added so far.
+    expectRefused(*engine, Case{"kept = 2\ny = 1\nx = (1", 1006, "Expected ')'", 3, 7, "x = (1"});
+    Variant v;
+    EXPECT_TRUE(engine->eval("kept = 1", v, err));
+    EXPECT_TRUE(v.asBoolean());
+    EXPECT_TRUE(engine->eval("Who() = 1", v, err));
+    EXPECT_TRUE(v.asBoolean());
+    ASSERT_TRUE(engine->addCode("kept = kept + 4", err)) << err.description;
+    EXPECT_TRUE(engine->eval("kept = 5", v, err));
+    EXPECT_TRUE(v.asBoolean());
+}
+
 // The parser reads tokens as it goes and forgets each finished top-level
 // statement's and class member's: a lexical error later in the text still
 // outranks an earlier syntax error, and errors after many procedures keep
 // their place and text.
 TEST(VBScriptCompileErrorTest, ErrorsAfterEarlierStatements) {
-    struct Expected {
-        std::string code;
-        int32_t number;
-        int32_t line;
-        int32_t column;
-        const char* text;
-    };
     std::string many;
     for (int i = 0; i < 200; ++i)
         many += "Sub P" + std::to_string(i) + "(a)\n  a = a + 1\nEnd Sub\n";
@@ -114,30 +145,26 @@
     std::string wide = "Class A\n";
     for (int i = 1; i <= 40; ++i)
         wide += "Sub M" + std::to_string(i) + " : End Sub\n";
-    const Expected cases[] = {
-        {"x = (1 +\nSub A\nEnd Sub\ny = \"open", 1033, 4, 5, "y = \"open"},
-        {"Sub A : End Sub\nSub B : End Sub\nz = 1 $ 2", 1032, 3, 7, "z = 1 $ 2"},
-        {many + "Sub Last\n  b = (1\nEnd Sub", 1006, 602, 9, "  b = (1"},
-        {many + "If x Then\n  y = 1\n", 1014, 603, 1, ""},
-        {wide + "Sub m3 : End Sub\nEnd Class", 1041, 42, 1, "Sub m3 : End Sub"},
-        {wide + "Public F, m16\nEnd Class", 1041, 42, 11, "Public F, m16"},
-        {wide + "Sub Z\n x = 1 $ 2\nEnd Sub\nEnd Class", 1032, 43, 8, " x = 1 $ 2"},
-        {wide + "Sub Z\n y = (1\nEnd Sub\nEnd Class", 1006, 43, 8, " y = (1"},
+    const Case cases[] = {
+        {"x = (1 +\nSub A\nEnd Sub\ny = \"open", 1033, "Unterminated string constant", 4, 5,
+         "y = \"open"},
+        {"Sub A : End Sub\nSub B : End Sub\nz = 1 $ 2", 1032, "Invalid character", 3, 7,
+         "z = 1 $ 2"},
+        {many + "Sub Last\n  b = (1\nEnd Sub", 1006, "Expected ')'", 602, 9, "  b = (1"},
+        {many + "If x Then\n  y = 1\n", 1014, "Expected 'End'", 603, 1, ""},
+        {wide + "Sub m3 : End Sub\nEnd Class", 1041, "Name redefined", 42, 1, "Sub m3 : End Sub"},
+        {wide + "Public F, m16\nEnd Class", 1041, "Name redefined", 42, 11, "Public F, m16"},
+        {wide + "Sub Z\n x = 1 $ 2\nEnd Sub\nEnd Class", 1032, "Invalid character", 43, 8,
+         " x = 1 $ 2"},
+        {wide + "Sub Z\n y = (1\nEnd Sub\nEnd Class", 1006, "Expected ')'", 43, 8, " y = (1"},
     };
-    for (const Expected& c : cases) {
+    for (const Case& c : cases) {
+        // Says in a failure which case it belongs to; the long texts themselves begin alike.
+        SCOPED_TRACE(caseName(c));
         ScriptHost host;
         // A new engine for each row, so nothing from an earlier row can cause or hide a
         // redefinition.
-        auto engine = makeVBScriptEngine(host);
-        ScriptErrorInfo err;
-        // The end of the code tells the rows apart, as the long ones begin alike. The min keeps
-        // the start from wrapping below zero for a text shorter than 20 characters.
-        const std::string tail = c.code.substr(c.code.size() - std::min<size_t>(20, c.code.size()));
-        ASSERT_FALSE(engine->addCode(c.code, err)) << tail;
-        EXPECT_EQ(err.number, c.number) << tail;
-        EXPECT_EQ(err.line, c.line) << tail;
-        EXPECT_EQ(err.column, c.column) << tail;
-        EXPECT_EQ(err.text, c.text) << tail;
+        expectRefused(*makeVBScriptEngine(host), c);
     }
 }
 
